Button pictures are unreadable under a dark colour scheme. A picture that the icon theme drew in pale grey is always inked darker, even when the application's buttons are dark, so a good light arrow turns into a dim one. A dark grey picture is left dark on a dark button and all but vanishes.

On dark buttons, pale grey pictures should stay pale and dark grey ones should become light, enabled or disabled. This should also hold when the scheme changes while the program runs. Coloured pictures, and pictures on light buttons, should look as they do today.

The present code judges a button's picture without asking what it will be drawn on. `inkedPixmap` averages the picture's lightness and colour, and returns the picture unchanged if it is blank, if its lightness is below 150 or if its colour is above 40. Anything else is a pale grey picture, and each of its channels is multiplied by 11/20. That is right for a light button, where a pale outline reads as disabled. It is wrong for a dark button, where the pale outline is exactly what the user needs to see.

Two example pictures show both halves of the problem. Take an opaque grey picture with every channel at 190, on a button whose grey is 53. The lightness of 190 is not below 150 and the colour is 0, so the picture is inked to 190 * 11 / 20, which is 104 in integer arithmetic. The theme supplied a contrast of 137 against the button, and the code cuts it to 51.

The second picture is grey 46, a typical near-black symbolic icon. Its lightness is below 150, so it comes back untouched and stands only 7 levels away from the same button. The disabled state makes things worse, because `fadedPixmap` is applied to the result of `inkedPixmap`. Faded to a third, the grey 46 picture ends up at about 51 on a button of 53, which nobody can see.

So the decision needs a second input: whether buttons are dark. The engine's `scaledPixmap` receives a size, a mode, a state and a scale, but no widget and no palette. In `paint` there is a painter with a device, but a style can equally ask for a pixmap and draw it itself, so an answer found only in `paint` would miss those requests. The application's palette is available in both cases, so I take the `QPalette::Button` colour from `QGuiApplication::palette()` and call it dark when its `qGray` is below 128. A single widget with its own palette or style sheet is not recognised this way, but a colour scheme applies to the whole application, and that is the case to solve.

I considered a parameter on `withButtonStates` that lets the caller say which background it has. The caller in the icons code wraps a plain role icon and returns it, so it probably knows no more about the button than the engine does. A flag fixed when the icon is built would also go stale once the scheme changes. Asking the palette at the moment a picture is requested avoids both problems and leaves the function's signature alone.

Simply skipping the ink on dark buttons would be a smaller change, but it would repair only the pale picture. The grey 46 picture would still be lost. The two cases mirror each other, so I want one function, `legiblePixmap`, that measures the tone once and then picks the direction. The measuring loop moves into `toneOf`, which returns whether the picture is grey and how light it is. A blank picture counts as not grey there, which keeps the division by `weight` safe and still returns such a picture as it came.

For the light direction I keep the existing numbers: lightness of 150 or more is pale, and the channel becomes 11/20 of its value. For the dark direction the threshold is the mirror image, so a lightness of 105 or less is dark. Both averages are integers, so 105 is lightened and 106 is left alone, just as 149 is left alone and 150 is inked on a light button.

The lightening formula deserves some care. Inverting each channel would give a light picture, but it would also swap highlights and shadows inside it. Mirroring the 11/20 factor would lift 46 only to 141, which is rather dull and gets duller still when disabled. I quarter the distance to white instead: `255 - (255 - channel) / 4`. Black becomes 192, 46 becomes 203 and white stays 255, so lighter parts never become darker than darker ones. Alpha is copied as before, so the antialiased edges keep their shape.

Running the two examples through the new lines gives the wanted result. On the button of 53, the 190 picture has a lightness above 105 and is returned unchanged, keeping its contrast of 137. The 46 picture becomes 203, a contrast of 150. Faded to a third, the two land at about 94 and 98, subdued but visible. On a light button the 190 picture still becomes 104 and the 46 picture still stays 46.

The kept pictures have to change as well. `m_made` is looked up by width, height, mode, state and scale, and none of these changes when the user switches schemes. Without more, an engine that had drawn once on light buttons would keep handing out the inked picture after the switch. I add the dark flag to the key, so each background has its own entry and switching back finds the earlier one. Clearing the map on a change would also work, but it would need a remembered previous value and would redo the work on every switch. The extra cost per request is one palette lookup, which is small beside drawing a pixmap.

Some things deliberately stay put. Selected pictures still come straight from `m_icon`, because they are drawn for a highlight and not for the button's own background. Coloured pictures fail the grey check on either background, so a red stop sign is not washed out by the lightening. Disabled pictures are still made from the enabled one, so they gain the right tone with no separate rule. The comment in the header describes the ink for pale pictures, which remains accurate for light buttons; its wording could later mention dark ones.

A test should set the application palette explicitly instead of relying on the platform default. With a dark button colour, a solid 190 picture should come back at 190 and a solid 46 picture at 203. With a light one, the same pictures should give 104 and 46. A saturated picture should be identical under both palettes in the enabled state.

The most valuable case uses one `QIcon` from `withButtonStates` across a palette switch: request a pixmap under the light palette, change to the dark one, request the same size again, then go back. The three results should be 104, 190 and 104 for the pale picture. That pins down the lookup key, which is the part easiest to break without noticing. The thresholds deserve a pair of checks too, with 105 lightened to 218 and 106 untouched on dark buttons.

@@ -1,7 +1,9 @@
 #include "ui/button_icon_states.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -33,12 +35,17 @@
     return faded;
 }
 
-// An enabled button's picture, inked when the theme drew it pale grey (Adwaita's legacy
-// arrows and play sign are light outlines that read as disabled); coloured pictures and
-// dark ones stay as they are.
-QPixmap inkedPixmap(const QPixmap& normal)
+// How a picture reads as a whole: whether it is drawn in greys, and its mean lightness
+// from 0 to 255. A blank picture counts as not grey, so nothing recolours it.
+struct PictureTone
 {
-    QImage picture = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool grey = false;
+    qint64 lightness = 0;
+};
+
+// The tone of an ARGB32 picture, each pixel weighted by its opacity.
+PictureTone toneOf(const QImage& picture)
+{
     qint64 weight = 0;
     qint64 lightness = 0;
     qint64 colour = 0;
@@ -53,23 +60,59 @@
                                        std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
         }
     }
-    if (weight == 0 || lightness / weight < 150 || colour / weight > 40)
+    if (weight == 0)
+        return {};
+    return {colour / weight <= 40, lightness / weight};
+}
+
+// Whether the application's buttons are dark, as a dark colour scheme makes them. An icon
+// engine is not told which widget it draws for, so the application's palette answers.
+bool buttonsAreDark()
+{
+    return qGray(QGuiApplication::palette().color(QPalette::Button).rgb()) < 128;
+}
+
+// A colour channel of a pale picture, darkened for a light button.
+int inked(int channel)
+{
+    return channel * 11 / 20;
+}
+
+// A colour channel of a dark picture, lightened for a dark button. It keeps a quarter of
+// its distance to white, so the picture's shading keeps its order.
+int chalked(int channel)
+{
+    return 255 - (255 - channel) / 4;
+}
+
+// An enabled button's picture, recoloured when its grey would be lost on the button. On a
+// light button a pale grey picture is inked (Adwaita's legacy arrows and play sign are
+// light outlines that read as disabled); on a dark button a dark grey one is lightened.
+// Coloured pictures and those that already stand out stay as they are.
+QPixmap legiblePixmap(const QPixmap& normal, bool onDark)
+{
+    QImage picture = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    const PictureTone tone = toneOf(picture);
+    const bool standsOut = onDark ? tone.lightness > 105 : tone.lightness < 150;
+    if (!tone.grey || standsOut)
         return normal;
+    const auto shade = onDark ? chalked : inked;
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = line[x];
-            line[x] = qRgba(qRed(pixel) * 11 / 20, qGreen(pixel) * 11 / 20, qBlue(pixel) * 11 / 20,
+            line[x] = qRgba(shade(qRed(pixel)), shade(qGreen(pixel)), shade(qBlue(pixel)),
                             qAlpha(pixel));
         }
     }
-    QPixmap inked = QPixmap::fromImage(picture);
-    inked.setDevicePixelRatio(normal.devicePixelRatio());
-    return inked;
+    QPixmap recoloured = QPixmap::fromImage(picture);
+    recoloured.setDevicePixelRatio(normal.devicePixelRatio());
+    return recoloured;
 }
 
-// Any picture, inked when pale and faded when disabled (above); kept per size and mode,
-// since a button asks on every paint.
+// Any picture, made legible on the application's buttons and faded when disabled (above);
+// kept per size, mode and light or dark buttons, since a button asks on every paint and
+// the colour scheme can change while the program runs.
 class FadedWhenDisabledEngine : public QIconEngine
 {
 public:
@@ -90,15 +133,16 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        const auto key =
-            std::tuple{size.width(), size.height(), int(mode), int(state), qRound(scale * 100)};
+        const bool onDark = buttonsAreDark();
+        const auto key = std::tuple{size.width(), size.height(),       int(mode),
+                                    int(state),   qRound(scale * 100), onDark};
         if (const auto found = m_made.find(key); found != m_made.end())
             return found->second;
         QPixmap made;
         if (mode == QIcon::Selected)
             made = m_icon.pixmap(size, scale, mode, state);
         else {
-            made = inkedPixmap(m_icon.pixmap(size, scale, QIcon::Normal, state));
+            made = legiblePixmap(m_icon.pixmap(size, scale, QIcon::Normal, state), onDark);
             if (mode == QIcon::Disabled)
                 made = fadedPixmap(made);
         }
@@ -119,7 +163,7 @@
 
 private:
     QIcon m_icon;
-    std::map<std::tuple<int, int, int, int, int>, QPixmap> m_made;
+    std::map<std::tuple<int, int, int, int, int, bool>, QPixmap> m_made;
 };
 
 } // namespace
